When a private folder cannot be made, the message often hides why. If several temporary places are tried, only the last is reported. If a folder above the requested parent could not be made, the user sees just the error that follows from it. A parent that is a relative path gives an empty folder name with the text for "no error". The message should name each place that failed with its own reason, the environment variable it came from, and the missing folder behind the failure. A failed link should also name its target. What succeeds today must not change.

MakePrivateFolder tries up to three places when it gets no parent: XDG_RUNTIME_DIR, TMPDIR and /tmp. It holds the place in one variable, base, and the error number in another, error, and each failed attempt in the loop overwrites both. By the time it throws, only the last attempt is left. The comment above the function says that the runtime folder may be stale, another user's or full, so a failure there is expected, yet its reason never reaches the user.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and full, TMPDIR is unset and /tmp is read-only. Today the message is: Cannot create a folder in "/tmp". Read-only file system. With the new lines it starts with: Cannot create a folder in "/run/user/1000". No space left on device (XDG_RUNTIME_DIR). The sentence about /tmp follows it. The user can now see that freeing space in the runtime folder would help as well, and which variable to look at.

The case with a parent has a different gap. The function calls mkdir for each folder above the parent and then for the parent itself, and drops every result. If /data/b cannot be made for lack of permission and the parent is /data/b/runs, the later mkdir and mkdtemp both fail because /data/b is missing. The message then says "No such file or directory" about /data/b/runs, which is a consequence and not the cause. The run folders of the program are made through this path, as LiveRuns passes RunsFolder() as the parent.

The third gap is the plainest one. A relative candidate is skipped before base or error is set. A relative parent is the only candidate, so the loop ends with base empty and error 0, and the message names the folder "" with strerror(0), which glibc words as "Success". A relative HOME could probably lead here through the user data folder, though I would have to check how RunsFolder() builds its path. With the new lines a parent of data/runs gives: Cannot create a folder in "data/runs". The path is not absolute.

I collect the sentences in a string as the loop goes, and pair each candidate with the variable that names it. Throwing at the first failure would be simpler, but it would break the fallback that the comment asks for. Printing each failure to standard error is another option, but platform.h says that failures that matter to the user are thrown with a message to show, and a desktop user probably never sees that stream. It would also report a full runtime folder when /tmp then works, which is no failure for the caller. The collected text is used only if every candidate fails.

For the folders above the parent, I keep only the first failure, because the ones below it fail as a result. A failed mkdir is normal when the folder is already there, so it has to be told apart from a real failure. Comparing errno with EEXIST is not enough, because a regular file of that name gives EEXIST too, and there it is the very cause I want to report. So I ask IsFolder after the failure, and I save errno before that call, since stat may overwrite it. The loop still tries every folder as it does now, and the cause is appended only when the private folder itself could not be made.

An empty candidate is still skipped silently, since an unset variable is not a mistake. A relative XDG_RUNTIME_DIR or TMPDIR is still not used, but it is now mentioned if nothing else works. If TMPDIR is /tmp itself, the same folder appears twice, once with the variable and once without. I accept that, because both attempts really happen. The final text cannot be empty: without a parent /tmp is always tried, and a given parent is itself a candidate that is not empty.

I keep the wording of the existing sentence and add to it only at the end. An absolute parent whose folders exist but which mkdtemp cannot write to gets exactly the message it gets today, as does a failure of /tmp when both variables are unset. The sentences are joined on one line, because I do not know whether every place that shows the message copes with line breaks.

MakeLink has a smaller form of the same problem. symlink can fail because of the target, for example when it is empty or too long, but the message names only the link. I add the target in parentheses after the reason. I also save errno before the message is built, because the string concatenation may allocate memory before strerror reads errno.

A test can avoid permissions, which root ignores, by putting a regular file where a folder is needed. With a parent of file/runs inside an absolute test folder, the present message ends with "Not a directory". The new one goes on to name file itself with "File exists". A second test should pass a relative parent, remove the folder that mkdir leaves behind, and check that the message holds the given path. A third should make a link where a file already exists and look for both names.

@@ -21,9 +21,33 @@
   return value ? value : "";
 }
 
+// A folder to try, and the environment variable that names it, empty when none does.
+struct TCandidate {
+  std::string Folder;
+  std::string Variable;
+};
+
+TCandidate FromEnvironment(const char* name) { return {Environment(name), name}; }
+
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Adds to `failures` the sentence that tells why no folder could be made in `candidate`.
+void AddFailure(std::string& failures, const TCandidate& candidate, const std::string& reason) {
+  if (!failures.empty()) failures += ". ";
+  failures += "Cannot create a folder in \"" + candidate.Folder + "\". " + reason;
+  if (!candidate.Variable.empty()) failures += " (" + candidate.Variable + ")";
+}
+
+// Makes one folder, for the user only. Keeps the first failure in `cause`, as the folders below
+// fail because of it; that the folder exists already is no failure.
+void MakeUserFolder(const std::string& folder, std::string& cause) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;
+  if (cause.empty() && !IsFolder(folder))
+    cause = "Cannot create \"" + folder + "\": " + std::strerror(error);
 }
 
 }  // namespace
@@ -37,31 +61,36 @@
 }
 
 // The runtime folder may be unusable (stale after su, another user's, or full: it is small), so
-// the temporary folders are tried after it.
+// the temporary folders are tried after it. When none serves, the message gives the reason of
+// each, as the first one is often the one to mend.
 std::string MakePrivateFolder(const std::string& parent) {
-  std::string base;
-  int error = 0;
+  std::string failures;
+  std::string cause;
   if (!parent.empty()) {
     // Made as the XDG rules ask for the user's data: for the user only.
     for (std::size_t slash = parent.find('/', 1); slash != std::string::npos;
          slash = parent.find('/', slash + 1))
-      ::mkdir(parent.substr(0, slash).c_str(), 0700);
-    ::mkdir(parent.c_str(), 0700);
+      MakeUserFolder(parent.substr(0, slash), cause);
+    MakeUserFolder(parent, cause);
   }
-  const std::vector<std::string> candidates =
-      parent.empty() ? std::vector<std::string>{Environment("XDG_RUNTIME_DIR"),
-                                                Environment("TMPDIR"), std::string("/tmp")}
-                     : std::vector<std::string>{parent};
-  for (const std::string& candidate : candidates) {
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (candidate.empty() || candidate.front() != '/') continue;
-    base = candidate;
-    std::string pattern = WithSeparator(base) + "quillmark-XXXXXX";
+  const std::vector<TCandidate> candidates =
+      parent.empty() ? std::vector<TCandidate>{FromEnvironment("XDG_RUNTIME_DIR"),
+                                               FromEnvironment("TMPDIR"), TCandidate{"/tmp", ""}}
+                     : std::vector<TCandidate>{TCandidate{parent, ""}};
+  for (const TCandidate& candidate : candidates) {
+    if (candidate.Folder.empty()) continue;
+    // Relative values are invalid by the XDG rules and are not used.
+    if (candidate.Folder.front() != '/') {
+      AddFailure(failures, candidate, "The path is not absolute");
+      continue;
+    }
+    std::string pattern = WithSeparator(candidate.Folder) + "quillmark-XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     if (::mkdtemp(pattern.data())) return pattern + '/';
-    error = errno;
+    AddFailure(failures, candidate, std::strerror(errno));
   }
-  throw std::runtime_error("Cannot create a folder in \"" + base + "\". " + std::strerror(error));
+  if (!cause.empty()) failures += ". " + cause;
+  throw std::runtime_error(failures);
 }
 
 // Only the run's own files are removed, and nothing is reached through a symbolic link: not the
@@ -86,8 +115,12 @@
 }
 
 bool MakeLink(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0)
-    throw std::runtime_error("Cannot create file \"" + link + "\". " + std::strerror(errno));
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("Cannot create file \"" + link + "\". " + std::strerror(error) +
+                             " (link to \"" + target + "\")");
+  }
   return true;
 }
 
